The tools take `-h` as the short form of `--help`, but the tests hold it to less. No test compares the text of `-h` with that of `--help`. Where help shares the line with other arguments of `lomaris-plan best`, only `--help` is tried, and only the beginning of the answer is checked. The two forms could drift apart unnoticed. We want tests that every tool prints the same usage for both. For `best`, both forms should also be tested after a wrong value and before arguments that must be ignored, with the complete output checked.

The tests already treat `-h` as a way to ask for help: the first test loops over `{"--help", "-h"}` and expects exit status 0 from each tool with either. Each pass of that loop judges one run on its own, however. Nothing there puts the output of `-h` beside the output of `--help`, so a tool could print a slightly different text for the short form, and no line that I am changing would notice.

The last test has a wider gap. It runs `best --top ten --help` and `best --help --top ten`, and it never uses `-h`. The order of arguments matters there, because a value before the help request is read and a value after it is not. If the short form were handled at another point in the argument loop, it could behave differently in exactly these two lines while still working when it stands alone.

That test is also loose about what it accepts. For the wrong value it checks that standard error starts with the message about `--top`, and it says nothing about the text that follows. For the line where help comes first, it checks status 0 and the prefix `usage: lomaris-plan best `, and it does not look at standard error at all. A truncated usage, or a stray complaint about `ten` on standard error, would pass.

The comment at the top of the file already states the rule I need: the usage goes to standard output on request, and the same usage goes to standard error after the message when the line is wrong. The expected output for a wrong value is therefore the message followed by the text that `best --help` prints. I can take that text from a run of the tool instead of copying it into the test, so a reworded usage does not force a change here.

I put the two spellings in one constant array, `kHelpSpellings`, and let both the first test and the position tests iterate over it. Repeating the braced list in each test would work too, but then one test could lose a spelling without the others, which is the kind of drift I want to prevent. The comparison of the two texts gets its own test over `kTools`. If it sat inside the existing loop, that loop would have to remember the output of its first pass, and a failure would be harder to read.

I split the last test in two, because it holds two separate promises. `AWrongValueBeforeHelpIsTold` keeps its name and covers what comes before the request. A new test covers what comes after it. The old comment says that a wrong value is told, "not the usage", which is misleading once the test expects the usage after the message on standard error, so I reword it to say where each text goes.

Take `best --top ten -h` as an example. No present line runs it. With the new lines it must exit with status 2, leave standard output empty, and write to standard error exactly `lomaris-plan best: --top takes a whole number, not 'ten'` with its newline, followed by the whole usage. The `--help` form of the same line moves from a prefix check to the same exact comparison, which includes everything the prefix check demanded.

Now take `best --help --top ten`. Today it passes with status 0 and any output that begins with the right words. With the new lines, standard output must equal the output of plain `best --help`, and standard error must be empty. I add two more endings, `--days` without a value and the unknown `--week`, so that a bad number, a missing value and an unknown argument are each ignored after the request. The existing check shows that `best` answers help before it reads `--top ten`, so these endings should not be reached either.

Comparing two outputs has one weak spot: two empty strings are equal. In the position tests I therefore keep the prefix check on the reference usage itself, in the test for what follows help, so that the reference cannot be empty or belong to another command there. In the comparison over all tools I expect the `--help` text to be non-empty before I compare it with the text of `-h`.

I limit the position cases to `best`. The present test establishes the reading order only for that command, and I would be guessing if I demanded the same of the other tools, whose argument loops still have to be checked. The point that deserves attention when the tests first run is the exact standard error after the bad `--top` value, since it relies on the file's stated rule where the old check accepted any continuation.

@@ -1,6 +1,6 @@
-// --help of every tool, run as a user runs it: the usage on standard output with each of the
-// tool's options listed, exit status 0; and the same usage on standard error after the
-// message when the line is wrong, exit status 2.
+// --help of every tool, or -h for short, run as a user runs it: the usage on standard output
+// with each of the tool's options listed, exit status 0; and the same usage on standard error
+// after the message when the line is wrong, exit status 2.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -104,6 +104,9 @@
      ""},
 };
 
+// The two ways to ask for the usage.
+const char* const kHelpSpellings[] = {"--help", "-h"};
+
 std::vector<std::string> Joined(std::vector<std::string> first,
                                 const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
@@ -112,7 +115,7 @@
 
 TEST(ToolHelp, PrintsTheUsageWithEveryOptionAndExitsWithZero) {
     for (const Tool& tool : kTools) {
-        for (const char* help : {"--help", "-h"}) {
+        for (const char* help : kHelpSpellings) {
             SCOPED_TRACE(std::string(tool.name) + " " + help);
             const ToolRun run = RunTool(tool.program, Joined(tool.command, {help}));
             EXPECT_EQ(run.status, 0);
@@ -129,6 +132,17 @@
     }
 }
 
+// -h is --help for short: the text is the same, not only the options in it.
+TEST(ToolHelp, TheShortSpellingPrintsTheSameUsage) {
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        const ToolRun full = RunTool(tool.program, Joined(tool.command, {"--help"}));
+        const ToolRun brief = RunTool(tool.program, Joined(tool.command, {"-h"}));
+        EXPECT_NE(full.out, "");
+        EXPECT_EQ(brief.out, full.out);
+    }
+}
+
 // The usage a mistake is told with is the one --help prints, where each tool has always put
 // it: after the message, on standard error.
 TEST(ToolHelp, AWrongLineIsToldWithTheSameUsage) {
@@ -142,16 +156,34 @@
     }
 }
 
-// What stands before --help is read as usual: a wrong value there is told, not the usage.
+// What stands before --help is read as usual: a wrong value there is told on standard error,
+// with the usage after it, and nothing goes to standard output.
 TEST(ToolHelp, AWrongValueBeforeHelpIsTold) {
-    const ToolRun run = RunTool(LOMARIS_PLAN_TOOL, {"best", "--top", "ten", "--help"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("lomaris-plan best: --top takes a whole number, not 'ten'\n"))
-        << run.err;
-    const ToolRun after = RunTool(LOMARIS_PLAN_TOOL, {"best", "--help", "--top", "ten"});
-    EXPECT_EQ(after.status, 0);
-    EXPECT_TRUE(after.out.starts_with("usage: lomaris-plan best ")) << after.out;
+    const std::string usage = RunTool(LOMARIS_PLAN_TOOL, {"best", "--help"}).out;
+    const std::string said = "lomaris-plan best: --top takes a whole number, not 'ten'\n";
+    for (const char* help : kHelpSpellings) {
+        SCOPED_TRACE(help);
+        const ToolRun run = RunTool(LOMARIS_PLAN_TOOL, {"best", "--top", "ten", help});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, said + usage);
+    }
+}
+
+// What stands after --help is not read: the usage is printed as if --help stood alone.
+TEST(ToolHelp, WhatFollowsHelpIsNotRead) {
+    const std::string usage = RunTool(LOMARIS_PLAN_TOOL, {"best", "--help"}).out;
+    EXPECT_TRUE(usage.starts_with("usage: lomaris-plan best ")) << usage;
+    const std::vector<std::vector<std::string>> endings = {{"--top", "ten"}, {"--days"}, {"--week"}};
+    for (const char* help : kHelpSpellings) {
+        for (const std::vector<std::string>& ending : endings) {
+            SCOPED_TRACE(std::string(help) + " " + ending.front());
+            const ToolRun run = RunTool(LOMARIS_PLAN_TOOL, Joined({"best", help}, ending));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, usage);
+            EXPECT_EQ(run.err, "");
+        }
+    }
 }
 
 }  // namespace
